The download decision is only tested with an empty update folder. In real use a downloaded database may already be waiting there when the decision is made, and it has to be installed first, or the program would ask for a build it already has. Please cover the decision with a waiting update, both usable and too old, and with an empty file in that folder, and confirm which build is installed afterwards. The successful update tests should also confirm the build that is served. The test module must not stay registered when a decision test ends early.

The present DownloadDecision test walks a table of installed versions and server texts. For each case it resets the resource state, removes db.dat, writes a new one when the case names a version, and compares the answer of checkDB. Nothing in that loop puts a file into the update folder, so each answer is computed from the installed database alone.

That leaves out half of what checkDB promises. Its header comment says that it runs updateDB first and only then writes whether a newer database should be downloaded. If someone swapped these two steps, or dropped the update step, the present table would still pass, because with no file waiting the order makes no difference.

The order matters most right after a download. Say build 147935 is installed, build 150000 waits in the update folder, and the server offers 150000. Judged by the installed build, the answer is the server's entry, and the program fetches the same file again. Judged after the move, the answer is {"downloadDbJson":false}. The present table has only the first half of this, as its case with 147935 installed and nothing waiting.

The same holds when the server sends no list. With 147934 installed and the text {}, the present table expects {"downloadDbJson":true}. If build 147935 waits in the update folder, the right answer becomes false, because 147935 is the lowest accepted build. These two inputs are the most useful ones, since the wrong order of steps turns each answer into its opposite.

I also want cases where the answer alone proves little. When 147935 waits and the server offers 150000, the entry is expected whether or not the move happens. When nothing is installed, 147934 waits and there is no list, the answer is true either way. They still matter, because a waiting file must not by itself suppress a download. For them the proof of the move has to come from the state left behind.

So each waiting case checks two things besides the answer: the file has left the update folder, and the build read from the installed database is the one that was waiting. For the build I use the getDBInfo overload that fills two strings. According to its header it returns 0 when db.json exists and 1 when it does not, so the helper expects 0 and hands back the version text.

The alternative is getDBVersion, which is shorter. However, the stored database information is null while the database status is not empty, so that reader would probably give an empty text for the waiting build 147934. The two-string overload is documented without that condition, which makes it the better witness for a database that is installed but too old. Comparing raw bytes would also work, but it says nothing about what the lookup serves.

The same helper is worth using in the two tests of a successful update. The ZIP one ends with the check's last log line, and the compound file one ends by reading new.json. Asking for the build there as well ties both results to 150000 itself, in addition to the verdict or a side entry of the new archive. It costs one line in each test.

An empty file in the update folder is the remaining edge. updateDB moves only a non-empty file, so an empty one must not influence the decision. With 147935 installed and an empty file waiting, an offer of 150000 must still give the entry, and the text {} must still give false. Afterwards the empty file is expected to be where it was, and the served build to be 147935. I keep this apart from the table, because its expectations about the folder are the reverse.

For the waiting cases I could add one more column to the existing table. That would touch its rows or rely on a defaulted last member, and the extra checks after the move would have to be conditional. A second table with its own struct reads better: there the waiting version is always set, and the checks after the call apply to each row without an if.

Several tests then need the same preparation and the same registered module, so a fixture derived from DatabaseUpdateTest is the natural home. It already knows the paths of the waiting and the installed file. The preparation resets the state, removes both files and writes the ones that a case names. Removing a file that does not exist is no error for std::filesystem::remove, even when the update folder itself has not been created yet.

Moving the registration into SetUp and TearDown also mends a weakness of the present test. It calls dropModule as its last statement, so an exception from writing or removing a file in the loop skips that call. The module then stays in the orchestrator, which the whole process shares. A later registration under the same id would return false, and the command would still appear to be taken. TearDown runs after such a failure too.

The opening part of the present test needs the opposite condition, namely that no module takes the command. It cannot live in a fixture that registers one, so it becomes a test of its own on ResourceTest, with the same server text and the same expected {"downloadDbJson":false}. The nine existing decision cases keep their inputs and answers. The shared entry text moves into the fixture under the name entry, so the table rows can stay as they are.

I deliberately leave out a waiting build that is lower than the installed one. The header suggests that it would simply be moved, but whether that is wanted is a separate question, and a test should not settle it by accident. I also do not repeat a decision after a new file arrives without resetting the state in between, because that depends on when the stored database information is forgotten, which still has to be checked. What these tests pin down is the order: install what waits, then decide.

@@ -1,7 +1,7 @@
 // The database check and update: version order, the check's verdicts and log lines, the database
 // information served to the result writers, the update that moves a new db.dat into place (and
-// leaves the old one whole when the move fails), the download decision, and the listener that
-// drops the ZIP cache after the modules-free command.
+// leaves the old one whole when the move fails), the download decision with and without such an
+// update waiting, and the listener that drops the ZIP cache after the modules-free command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -232,6 +232,15 @@
     // the installed file.
     std::string incoming() const { return inAppData("update/db.dat"); }
     std::string installed() const { return inAppData("db.dat"); }
+
+    // The build in the db.json that the lookup finds now. This reader does not depend on the
+    // verdict, so it also tells the build of a database that is too old.
+    static std::string servedBuild() {
+        std::string version;
+        std::string compatible;
+        EXPECT_EQ(common::resources::getDBInfo(version, compatible), 0);
+        return version;
+    }
 };
 
 TEST_F(DatabaseUpdateTest, MovesTheNewDatabaseIntoPlaceAndChecksAgain) {
@@ -256,6 +265,7 @@
     // The check read the new file, although the old one had been read into the ZIP cache.
     EXPECT_EQ(common::resources::getDBUnpackStatus(), "");
     EXPECT_EQ(info(kCheckTag).back(), "db.dat file correct");
+    EXPECT_EQ(servedBuild(), "150000");
 }
 
 // The same path as for a ZIP database, but with a compound file, whose opened storage must also
@@ -272,6 +282,7 @@
     // longer being used.
     common::resources::getFile("new.json", text);
     EXPECT_EQ(text, "new");
+    EXPECT_EQ(servedBuild(), "150000");
 }
 
 TEST_F(DatabaseUpdateTest, EmptyOrMissingUpdateChangesNothing) {
@@ -352,29 +363,61 @@
     int process(int, void*, char*, void**, char**) override { return 0; }
 };
 
-// The answer is either the chosen entry of the server's list or an object with downloadDbJson. An
-// entry is chosen only if it fits the core, is newer than the installed build and is not below
-// 147935.
-TEST_F(ResourceTest, DownloadDecision) {
+TEST_F(ResourceTest, NoDownloadWithoutAModuleForTheCommand) {
     std::string answer;
-    // No module takes the download command yet, so the answer is false although the server offers
+    // No module takes the download command here, so the answer is false although the server offers
     // a much newer build.
     common::dbupdate::checkDB(R"({"versions": [{"version": "999999", "compatibleCoreVersion": "1.0"}]})",
                               answer);
     EXPECT_EQ(answer, R"({"downloadDbJson":false})");
-
-    constexpr unsigned long kId = 0x2512;
-    ASSERT_TRUE(common::modularity::getOrchestrator().internalAddModule(std::make_shared<DownloadModule>(),
-                                                                        kId, "DownloadModule", {}));
+}
+
+// Keeps the module registered for the length of one test.
+class DownloadDecisionTest : public DatabaseUpdateTest {
+protected:
+    void SetUp() override {
+        DatabaseUpdateTest::SetUp();
+        ASSERT_TRUE(common::modularity::getOrchestrator().internalAddModule(
+            std::make_shared<DownloadModule>(), kId, "DownloadModule", {}));
+    }
+    // The orchestrator is shared by the whole process, so a module left in it would change the
+    // result of later tests. This runs after a test that ended early, too.
+    void TearDown() override {
+        common::modularity::getOrchestrator().dropModule(kId);
+        DatabaseUpdateTest::TearDown();
+    }
+
+    // Starts a case with the given builds installed and waiting in the update folder; null for
+    // none. The files of the previous case are removed; removing a missing file is no error.
+    void arrange(const char* installedBuild, const char* waitingBuild) const {
+        paravon_test::resetResourceState();
+        std::filesystem::remove(installed());
+        std::filesystem::remove(incoming());
+        if (installedBuild != nullptr) {
+            put(installed(), zipOf({{"db.json", dbJson(installedBuild, "1.0")}}));
+        }
+        if (waitingBuild != nullptr) {
+            put(incoming(), zipOf({{"db.json", dbJson(waitingBuild, "1.0")}}));
+        }
+    }
+
+    static constexpr unsigned long kId = 0x2512;
+    // Written compactly and with sorted members, the form in which the answer is serialized, so
+    // the texts can be compared directly.
+    const std::string entry = R"({"compatibleCoreVersion":"1.0","url":"u","version":"150000"})";
+};
+
+// The answer is either the chosen entry of the server's list or an object with downloadDbJson. An
+// entry is chosen only if it fits the core, is newer than the installed build and is not below
+// 147935.
+TEST_F(DownloadDecisionTest, InstalledDatabaseAgainstTheServerList) {
+    std::string answer;
     struct Case {
         const char* name;
         const char* installed;  // version of the installed database; null for none
         std::string server;
         std::string answer;
     };
-    // Written compactly and with sorted members, the form in which the answer is serialized, so
-    // the texts can be compared directly.
-    const std::string entry = R"({"compatibleCoreVersion":"1.0","url":"u","version":"150000"})";
     // A list without a suitable entry gives false even for the old build 100. Without any list,
     // the answer depends on the installed database alone: true when it is missing or below 147935,
     // false from 147935 on. A server text that is not JSON counts as having no list.
@@ -398,19 +441,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        paravon_test::resetResourceState();
-        // Removes the database of the previous case, so that a null version really means none is
-        // installed; removing a missing file is no error.
-        std::filesystem::remove(inAppData("db.dat"));
-        if (c.installed != nullptr) {
-            put(inAppData("db.dat"), zipOf({{"db.json", dbJson(c.installed, "1.0")}}));
-        }
+        arrange(c.installed, nullptr);
         common::dbupdate::checkDB(c.server, answer);
         EXPECT_EQ(answer, c.answer);
     }
-    // The orchestrator is shared by the whole process, so a module left in it would change the
-    // result of later tests.
-    common::modularity::getOrchestrator().dropModule(kId);
+}
+
+// A waiting update is moved into place before the decision, so the answer follows from its build
+// and not from the one installed until then.
+TEST_F(DownloadDecisionTest, WaitingUpdateIsInstalledBeforeTheDecision) {
+    struct Case {
+        const char* name;
+        const char* installed;  // null for none
+        const char* waiting;
+        std::string server;
+        std::string answer;
+    };
+    const std::string list = R"({"versions": [)" + entry + "]}";
+    // In the first and the third case the installed database alone would give the opposite answer.
+    const Case cases[] = {
+        {"the offered build is waiting", "147935", "150000", list, R"({"downloadDbJson":false})"},
+        {"the offered build is newer still", "100", "147935", list, entry},
+        {"no list, current update", "147934", "147935", "{}", R"({"downloadDbJson":false})"},
+        {"no list, update too old", nullptr, "147934", "{}", R"({"downloadDbJson":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.installed, c.waiting);
+        std::string answer;
+        common::dbupdate::checkDB(c.server, answer);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(std::filesystem::exists(incoming()));
+        EXPECT_EQ(servedBuild(), c.waiting);
+    }
+}
+
+// An empty file in the update folder is no update: the installed database decides, and the file
+// stays where it is.
+TEST_F(DownloadDecisionTest, EmptyUpdateLeavesTheDecisionToTheInstalledDatabase) {
+    arrange("147935", nullptr);
+    put(incoming(), Bytes());
+    std::string answer;
+    common::dbupdate::checkDB(R"({"versions": [)" + entry + "]}", answer);
+    EXPECT_EQ(answer, entry);
+    common::dbupdate::checkDB("{}", answer);
+    EXPECT_EQ(answer, R"({"downloadDbJson":false})");
+    EXPECT_TRUE(std::filesystem::exists(incoming()));
+    EXPECT_EQ(servedBuild(), "147935");
 }
 
 TEST_F(ResourceTest, ModulesFreeCommandDropsTheZipCache) {
